The page-swap test lays the frames out again while the old text's widget is being destroyed, but it only ever does so with an editor that gets smaller, and only for a single swap. An editor that gets larger at that moment goes untested, as does swapping back to the page shown first. Please cover both: the new text should fill a page that grew during the swap, and a return to the first page should survive another layout at the same moment. The tests should also confirm that the old text's widget is really gone after each swap.

The present test puts a bare `QObject` under the box of the page being shown, so that its `destroyed` signal arrives while the old text's widget is being torn down. The connected lambda resizes the editor at that moment, which stands in for the window laying out its frames in the middle of a swap. After `SetMainPageNumber` and `pump`, the test checks that the lambda ran once, that the new page number holds and that the new box is as wide as the page's client area.

The gap is in the numbers. The lambda always subtracts 37 from the width and 11 from the height, so only a shrinking editor is tried. A layout that arrives during a swap can just as well give the frame more room, and then a text laid out for the old width would leave an empty strip instead of running past the edge. The test also makes one swap only, so the text that took the first page's place is never itself the text that goes.

Take an editor 800 wide and 600 high. Today the lambda resizes it to 763 by 589, and no other direction exists. With the size change as an argument, the first test still passes -37 and -11 and gets 763 by 589, while the new test passes 37 and 11 and gets 837 by 611. Its second swap then passes -37 and -11, which leads back to 800 by 600 if nothing else resizes the editor in between.

I could copy the whole test body and flip the signs, but the delicate part is hanging the object on the right box and connecting it before the swap. Two copies of that could drift apart. So I move the swap into the fixture as `swapWhileLaidOut`, which takes the page to show and how much wider and higher the editor becomes. A value-parameterized test would handle the two directions, but the return to the first page needs two swaps in one window, and a plain member function covers both needs.

The counter becomes a fixture member, `laidOut`, instead of a local captured by reference. If a regression kept the old box alive past `pump`, the lambda would run later, probably when the form is destroyed, and a reference to a local of the helper would dangle by then. The fixture outlives the form, so a broken swap shows up as a failed expectation rather than as a write through a dead reference. Because the counter accumulates, the new test expects 1 after the first swap and 2 after the second.

The helper also holds the old box in a `QPointer` and expects it to be null after `pump`. This states directly what the counter only implies. The lambda runs while the box is being destroyed, and the null pointer shows that the destruction was completed. The page number check moves into the helper as well, so both swaps of the new test get it, and the first test keeps every check it makes today.

I compare the box width with the client width only for the page that `anotherPage` picks. The existing test already requires that page's text to match the narrower client area, so its content should not force the box wider than a larger one. The page shown first may hold something wider than its frame, and I have no grounds for an exact width there. For the swap back I therefore expect only that the layout happened, that the page number is right and that the replaced text's box is gone. I also leave the editor's final size unchecked, because the window's own layout may probably set it again during `pump`.

The helper contains a fatal assertion on the old page and its box, and a fatal failure in a called function does not stop the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test there instead of leading to a null dereference or a confusing count. The program itself needs no change, since these cases rest on the same swap and layout behaviour that the first test already exercises.

@@ -29,6 +29,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the page given. As the widget of the text shown before goes, the
+    // frames are laid out for an editor that much wider and higher.
+    void swapWhileLaidOut(int next, int wider, int higher)
+    {
+        TXBKpage* page = form->Editor().MainPageView();
+        ASSERT_TRUE(page && page->Box());
+        const QPointer<QWidget> oldText(page->Box());
+        QWidget& editor = form->Editor();
+        auto* last = new QObject(page->Box()); // goes with the old text's widget
+        QObject::connect(last, &QObject::destroyed, &editor, [this, &editor, wider, higher] {
+            editor.resize(editor.width() + wider, editor.height() + higher);
+            ++laidOut;
+        });
+
+        form->Editor().SetMainPageNumber(next);
+        pump();
+        EXPECT_TRUE(oldText.isNull()) << "the old text's widget is gone";
+        EXPECT_EQ(form->Editor().MainPageNumber(), next);
+    }
+
     // A live text page other than the one shown.
     int anotherPage()
     {
@@ -44,6 +64,7 @@
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     test::ScriptedDialogServices* dialogs = nullptr;
     std::unique_ptr<writer::TMainForm> form;
+    int laidOut = 0; // the layouts made while an old text went
 };
 
 // As the old text's widgets go, the pointer leaves them: Qt sends the
@@ -51,27 +72,32 @@
 // window lays out its frames again, the going page among them.
 TEST_F(PageSwap, TheFramesLaidOutWhileTheOldTextGoesLeaveItAlone)
 {
-    TXBKpage* page = form->Editor().MainPageView();
-    ASSERT_TRUE(page && page->Box());
     const int next = anotherPage();
     ASSERT_GE(next, 0);
 
-    QWidget& editor = form->Editor();
-    int laidOut = 0;
-    auto* last = new QObject(page->Box()); // goes with the old text's widget
-    QObject::connect(last, &QObject::destroyed, &editor, [&editor, &laidOut] {
-        editor.resize(editor.width() - 37, editor.height() - 11);
-        ++laidOut;
-    });
-
-    form->Editor().SetMainPageNumber(next);
-    pump();
-
+    ASSERT_NO_FATAL_FAILURE(swapWhileLaidOut(next, -37, -11));
     EXPECT_EQ(laidOut, 1);
-    EXPECT_EQ(form->Editor().MainPageNumber(), next);
     TXBKpage* shown = form->Editor().MainPageView();
     ASSERT_TRUE(shown && shown->Box());
     EXPECT_EQ(shown->Box()->width(), shown->ClientSize().width()) << "the new text fills the smaller page";
 }
 
+// The other way round: the page grows as the first text goes, and shrinks
+// again as the first page comes back.
+TEST_F(PageSwap, AGrownPageIsFilledAndTheFirstPageComesBack)
+{
+    const int first = form->Editor().MainPageNumber();
+    const int next = anotherPage();
+    ASSERT_GE(next, 0);
+
+    ASSERT_NO_FATAL_FAILURE(swapWhileLaidOut(next, 37, 11));
+    EXPECT_EQ(laidOut, 1);
+    TXBKpage* shown = form->Editor().MainPageView();
+    ASSERT_TRUE(shown && shown->Box());
+    EXPECT_EQ(shown->Box()->width(), shown->ClientSize().width()) << "the new text fills the larger page";
+
+    ASSERT_NO_FATAL_FAILURE(swapWhileLaidOut(first, -37, -11));
+    EXPECT_EQ(laidOut, 2);
+}
+
 } // namespace
